The event printer tests leave gaps. The plain form is never checked for the set-one, set-zero and send signs, and the annotated form is checked only for a rising event. Cover those signs, and toggles in the annotated form with and without -sis, so that a wrong sign in a report is caught.

The plain printer's table ends with a receive row, "ch?", and a hatch row, "x*", and has no row for `ASTG_SEND`, `ASTG_SET_ONE` or `ASTG_SET_ZERO`. The annotated test is narrower still: its rows hold only an annotation list and an expected text, and the loop builds every event as `ASTG_RISING` with index 4. It never sets `kvn_opts.sis`, so the only sign that depends on an option is never tried there. If the annotated printer ignored -sis, these rows would still pass.

The expected texts follow from the declared contract of the printers. `sign_transition` gives "!" for send, "^1" and "^0" for the two set signs, and "~" for a toggle only in SIS style. `print_label_annotated` prints the label items alone when one of them begins with the name and sign; otherwise it adds the name and sign in braces, or prints them alone when there are no labels. The set-zero row carries index 2, so "x^0/2" also shows that a digit in the sign stays separate from the instance suffix.

For the annotated form I give each row its own type and -sis flag, in the same order as the plain table, instead of writing a second test that would need its own copy of the `labels` helper. The four present rows keep their expectations and simply state `ASTG_RISING` and `false`. The loop has to assign `kvn_opts.sis` for every row, because a flag left on by one row would otherwise leak into the next.

Today a toggle with the single label "b-" cannot be expressed in the annotated table. With the new rows it must print "b-{a}" without -sis and "b-{a~}" with it. A toggle without annotations must print "a" and "a~" respectively. The label "a~/1" under -sis must print unchanged, since it begins with "a~". Index 4 still appears in none of these results, so the present comment about it holds.

@@ -69,6 +69,8 @@
       {"a", ASTG_TOGGLE, 1, true, "a~/1"},  {"a", ASTG_TOGGLE, 0, true, "a~"},
       {"i", ASTG_NONE, 0, false, "i"},      {"i", ASTG_NONE, 3, true, "i/3"},
       {"ch", ASTG_RECEIVE, 0, false, "ch?"}, {"x", ASTG_HATCH, 0, false, "x*"},
+      {"ch", ASTG_SEND, 0, false, "ch!"},   {"x", ASTG_SET_ONE, 0, false, "x^1"},
+      {"x", ASTG_SET_ZERO, 2, false, "x^0/2"},
   };
   for (const row &r : rows) {
     kvn_opts.sis = r.sis;
@@ -97,17 +99,26 @@
     return list;
   };
   struct row {
+    int type;
+    bool sis;
     ann_list annotations;
     const char *expected;
   };
   // An only label equal to the event's own text prints once, while a different one is followed by
   // the event in braces. Index 4 appears in none of the results.
-  const row rows[] = {{labels({"a+/1", "a+/2"}), "[a+/1,a+/2]"},
-                      {labels({"a+"}), "a+"},
-                      {nullptr, "a+"},
-                      {labels({"b-"}), "b-{a+}"}};
+  // The event's own text shows the "~" of a toggle only with the -sis flag, in braces too.
+  const row rows[] = {{ASTG_RISING, false, labels({"a+/1", "a+/2"}), "[a+/1,a+/2]"},
+                      {ASTG_RISING, false, labels({"a+"}), "a+"},
+                      {ASTG_RISING, false, nullptr, "a+"},
+                      {ASTG_RISING, false, labels({"b-"}), "b-{a+}"},
+                      {ASTG_TOGGLE, false, nullptr, "a"},
+                      {ASTG_TOGGLE, true, nullptr, "a~"},
+                      {ASTG_TOGGLE, true, labels({"a~/1"}), "a~/1"},
+                      {ASTG_TOGGLE, false, labels({"b-"}), "b-{a}"},
+                      {ASTG_TOGGLE, true, labels({"b-"}), "b-{a~}"}};
   for (const row &r : rows) {
-    one_event fixture("a", ASTG_RISING, 4, r.annotations);
+    kvn_opts.sis = r.sis;
+    one_event fixture("a", r.type, 4, r.annotations);
     EXPECT_EQ(printed(print_event_annotated, &fixture.system), r.expected);
   }
 }
